The record buffer tests say too little about audio that gets lost. Once a run allows gaps, nothing compares the frames that come out with each other or with the number of bytes the buffer reports as dropped, so a cut that removed the wrong audio or miscounted it would pass. Lag that ought to be tolerated, because it stays small or is caught up in time, has no case at all. Please make the paced tests account for all recorded audio, check the whole backlog left by an unread stream, and cover tolerated lag.

The paced tests all go through run, which feeds a RecordBuffer at the speed of real time and lets a reader take one frame per tick. Its only check on content compares first_sample of each frame with the value expected after the previous one. That comparison is skipped when gaps_allowed is true, so LastingLagIsCutBackToKeep, where audio is really thrown away, looks at no samples at all.

What remains in that test is that dropped() is above zero and that size() ends at or below keep + fragment. Both can hold for a buffer that behaves badly. It could discard the newest audio instead of the oldest, or report a dropped() figure unrelated to what went missing. The header promises that the oldest audio goes and that dropped() counts the bytes lost by either bound, so the tests should hold it to both.

A small example shows the hole. Suppose the reader expects sample 100 and the next frame starts at sample 300. With gaps allowed, the present code sets expected from the new frame and carries on, and the jump leaves no trace. I want that jump to be measured: 200 missing samples are 400 bytes, and these 400 bytes have to appear in dropped() by the end of the run.

The check inside a frame is just as thin. run reads only the first sample and assumes that the rest of the frame follows. A buffer that joined audio from both sides of a cut inside one frame would be noticed only indirectly, through the next frame, and with gaps allowed it would not be noticed. Counter already knows how to produce an unbroken stretch, so I can start a second Counter at the first sample and compare the entire frame with the bytes it gives.

This leads to a small Reader that owns the frame vector, the sample due next, the number of frames taken and the sum of skipped bytes. I prefer it to more local variables in run for two reasons. A test may need to read outside the paced loop and then continue with the same position, and the unread stream needs the same continuity check without any pacing. The price is that run takes one more argument and its callers read the frame count from the reader, which is a mechanical change.

The sample count is 16 bits wide and wraps, so the gap has to be computed modulo 65536. If sample 65500 is due and the frame starts at 36, the difference cast to uint16_t is 72 samples, or 144 bytes, which is right. A single gap of 65536 samples or more would be measured too small. That does not matter in the paced runs, where a cut is limited by a backlog of at most window bytes, but it deserves a comment so that nobody relies on it for larger gaps.

At the end of run I compare the skipped bytes with dropped(). I do this at the end and not after each frame, because a cut only shows in the frame that follows it, and the exact moment at which take discards audio is an internal matter. A run that ended exactly on a cut would fail this comparison. A cut comes after a window of reads, and window is four seconds, so the ten-second run leaves plenty of reads after it.

The second comparison is conservation: the frames taken, the bytes still held and the bytes dropped must add up to what the source handed out. next cannot serve as that total because it wraps, so Counter gets a size_t sum of its own. Together the two comparisons are stronger than either alone. The gaps show where audio is missing, while the sum catches bytes that vanish at the newest end, which no later frame would reveal.

Where gaps are not allowed, the check for each tick stays, now stated as skipped being zero, with the tick in the message. It becomes slightly stricter, since the reader expects sample 0 first, whereas the present code accepts any first frame. The burst test can also be exact. It accepts 999 frames in 20 seconds today, but the loop delivers any chunk that is due before the reader takes its frame, so a frame is ready at all 1000 ticks.

The same reasoning gives the lasting lag test something useful to say about the listener. The reader starts with a second of audio in hand, and a cut should leave about keep bytes, which is meant to be enough to bridge the fragments. So the reader should get a frame at each of the 500 ticks, and a cut that emptied the buffer would show up as a lower count. I do not pin the exact size of the cut, because the header leaves open whether it is measured from the smallest backlog or from the current one.

UnreadAudioIsBounded checks the size and the first sample left, then stops. With the reader I can set the expected sample to that same value, drain the buffer and require no skipped bytes, window / frame frames and a final position equal to source.next. This still covers the present first-sample check and adds that the backlog is unbroken up to the newest sample. dropped() is then known exactly as well: everything given except window bytes. Draining should not trigger a cut, since the backlog reaches zero within that single window of reads.

Two kinds of lag must not be cut, and neither has a case. The first is lag below keep: the header says that a cut needs the smallest backlog to stay above keep, so a reader that is constantly two fragments behind should lose nothing in 20 seconds and still have those two fragments in hand at the end. I stay under keep instead of testing equality, because that is the situation of an ordinary late start.

The second is lag that is large but temporary. A reader starts a second behind, keeps pace for two seconds, which is half of window, then drains the buffer and continues for ten more seconds. Because the backlog reached zero within the window, the smallest backlog is zero and nothing may be dropped. This separates the rule based on a window of reads from a simpler one that cuts as soon as the backlog is large. Here the reader must keep its position across two runs and the drain between them, so run takes it by reference.

@@ -21,9 +21,11 @@
 // Bytes counting up, so that what comes out shows what was dropped.
 struct Counter {
 	uint16_t next = 0;
+	size_t given = 0; // bytes in all; next wraps
 	std::vector<uint8_t> bytes(size_t size)
 	{
 		std::vector<uint8_t> out(size);
+		given += size;
 		for (size_t i = 0; i + 1 < size; i += 2, next++) {
 			out[i] = (uint8_t)(next & 0xff);
 			out[i + 1] = (uint8_t)(next >> 8);
@@ -37,14 +39,37 @@
 	return (uint16_t)(f[0] | f[1] << 8);
 }
 
-// Feeds the buffer at the pace of time, in chunks of chunk bytes, while a
-// reader takes one frame every 20 ms; returns the frames taken and checks
-// that they follow each other without a gap unless gaps are allowed.
-size_t run(RecordBuffer &buffer, Counter &source, size_t chunk, size_t seconds, bool gaps_allowed)
+// Takes frames and follows the count through them: each frame must be
+// unbroken in itself, and what is missing before it is added up. The count
+// wraps, so a single gap must stay below 65536 samples.
+struct Reader {
+	std::vector<uint8_t> f = std::vector<uint8_t>(frame);
+	uint16_t expected = 0; // the sample due next
+	size_t taken = 0;      // frames
+	size_t skipped = 0;    // bytes
+
+	bool take(RecordBuffer &buffer)
+	{
+		if (!buffer.take(f.data())) {
+			return false;
+		}
+		Counter due;
+		due.next = first_sample(f);
+		skipped += 2 * (size_t)(uint16_t)(due.next - expected);
+		EXPECT_EQ(f, due.bytes(frame));
+		expected = due.next;
+		taken++;
+		return true;
+	}
+};
+
+// Feeds the buffer at the pace of time, in chunks of chunk bytes, while the
+// reader takes one frame every 20 ms. The frames must follow each other
+// without a gap unless gaps are allowed; either way all that the source
+// gave must have been read, be held still or be counted as dropped.
+void run(RecordBuffer &buffer, Counter &source, Reader &reader, size_t chunk, size_t seconds, bool gaps_allowed)
 {
-	std::vector<uint8_t> f(frame);
-	size_t taken = 0, fed = 0;
-	int expected = -1;
+	size_t fed = 0;
 	// One tick is 20 ms: the source delivers whenever a chunk is due.
 	for (size_t tick = 0; tick < seconds * 50; tick++) {
 		while (fed <= tick * frame) {
@@ -52,15 +77,12 @@
 			buffer.append(bytes.data(), bytes.size());
 			fed += chunk;
 		}
-		if (buffer.take(f.data())) {
-			if (expected >= 0 && !gaps_allowed) {
-				EXPECT_EQ(first_sample(f), (uint16_t)expected) << "at tick " << tick;
-			}
-			expected = (uint16_t)(first_sample(f) + frame / 2);
-			taken++;
+		if (reader.take(buffer) && !gaps_allowed) {
+			EXPECT_EQ(reader.skipped, 0u) << "at tick " << tick;
 		}
 	}
-	return taken;
+	EXPECT_EQ(reader.skipped, buffer.dropped());
+	EXPECT_EQ(reader.taken * frame + buffer.size() + buffer.dropped(), source.given);
 }
 
 } // namespace
@@ -91,16 +113,18 @@
 	// A source delivering two seconds at once, every two seconds.
 	RecordBuffer buffer(frame, keep, window, window);
 	Counter source;
-	size_t taken = run(buffer, source, 2 * second, 20, false);
+	Reader reader;
+	run(buffer, source, reader, 2 * second, 20, false);
 	EXPECT_EQ(buffer.dropped(), 0u);
-	EXPECT_GE(taken, 20 * 50 - 1u);
+	EXPECT_EQ(reader.taken, 20u * 50);
 }
 
 TEST(RecordBuffer, SteadyFragmentsPassWhole)
 {
 	RecordBuffer buffer(frame, keep, window, window);
 	Counter source;
-	run(buffer, source, fragment, 20, false);
+	Reader reader;
+	run(buffer, source, reader, fragment, 20, false);
 	EXPECT_EQ(buffer.dropped(), 0u);
 	EXPECT_LE(buffer.size(), keep);
 }
@@ -113,7 +137,10 @@
 	// would stay a second behind for the whole call.
 	auto late = source.bytes(second);
 	buffer.append(late.data(), late.size());
-	run(buffer, source, fragment, 10, true);
+	Reader reader;
+	run(buffer, source, reader, fragment, 10, true);
+	// The cut leaves enough to read on without a pause.
+	EXPECT_EQ(reader.taken, 10u * 50);
 	EXPECT_GT(buffer.dropped(), 0u);
 	EXPECT_LE(buffer.size(), keep + fragment);
 }
@@ -127,8 +154,41 @@
 		buffer.append(bytes.data(), bytes.size());
 	}
 	EXPECT_EQ(buffer.size(), window);
-	// What is left is the newest audio.
-	std::vector<uint8_t> f(frame);
-	ASSERT_TRUE(buffer.take(f.data()));
-	EXPECT_EQ(first_sample(f), (uint16_t)(100 * second / 4 - window / 2));
+	EXPECT_EQ(buffer.dropped(), source.given - window);
+	// What is left is the newest audio, unbroken to the last sample.
+	Reader reader;
+	reader.expected = (uint16_t)(100 * second / 4 - window / 2);
+	while (reader.take(buffer)) {
+	}
+	EXPECT_EQ(reader.skipped, 0u);
+	EXPECT_EQ(reader.taken, window / frame);
+	EXPECT_EQ(reader.expected, source.next);
 }
+
+TEST(RecordBuffer, LagWithinKeepIsLeftAlone)
+{
+	RecordBuffer buffer(frame, keep, window, window);
+	Counter source;
+	Reader reader;
+	auto late = source.bytes(2 * fragment);
+	buffer.append(late.data(), late.size());
+	run(buffer, source, reader, fragment, 20, false);
+	EXPECT_EQ(buffer.dropped(), 0u);
+	EXPECT_GE(buffer.size(), 2 * fragment);
+}
+
+TEST(RecordBuffer, LagCaughtUpInTimeLosesNothing)
+{
+	RecordBuffer buffer(frame, keep, window, window);
+	Counter source;
+	Reader reader;
+	// A second behind, but only for half the window.
+	auto late = source.bytes(second);
+	buffer.append(late.data(), late.size());
+	run(buffer, source, reader, fragment, 2, false);
+	EXPECT_GE(buffer.size(), second);
+	while (reader.take(buffer)) {
+	}
+	run(buffer, source, reader, fragment, 10, false);
+	EXPECT_EQ(buffer.dropped(), 0u);
+}
